Some global options accept a value that names nothing. An empty `--store=` reads exactly like a missing `--store`, so a script with an unset variable silently works without the store it meant to choose. `--fields=` and `--fields=,` have the same weakness, and an empty name in the field list can be reported as a field given twice. `--on-host` refuses an empty name but accepts blanks.

Report these as usage errors that say what is missing, and give the position of an empty field name. Valid values, and the existing messages for `--on-host` and repeated fields, should stay the same.

`ParseGlobalOptions` copies values from the parsed input into a `GlobalOptions`. In that structure an empty `store` means "not given", and an empty `fields` vector means that no selection was made. That convention works only if an option the user did give can never produce the same empty value. Today this is enforced for `--on-host` alone.

The clearest gap is `--store`. The present code assigns `input->GetParameter("store")` and moves on. According to `Input`, reading a parameter that was not given yields the empty value of its type, so `--store=` and no `--store` at all both leave `options.store` as `""`. A script that writes `--store="$STORE"` with the variable unset therefore loses its choice without a word. The `--on-host` check right below already uses `HasParameter` to tell the two cases apart, which also suggests that the parser lets an empty string value through.

For `--fields`, the present code passes the value to `SplitFieldList` and then looks only for repeats. With `--fields=` the result is either no names or one empty name, depending on how the split treats empty pieces. `BuildOutputModel` falls back to the command's default columns when the selection is empty, so in the first case the option is silently ignored. In the second case an empty name goes on to the field check, where the failure is further from its cause.

Empty names inside a longer list are awkward too. The header of `SplitFieldList` promises to trim blanks around each name and says nothing about dropping empty ones, so it probably keeps them. In that case `Free,,Used` passes the repeat check with an empty name in the middle. `Free,,,Used` has two empty names, and the second one produces "Field '' given twice in --fields". That message sends the user looking for a repeated field when the real slip is an extra comma.

I want the new checks in `ParseGlobalOptions`, after the framework parser has run. Making the parser refuse every empty string would also affect the commands' own options, where an empty value may be legitimate. `TakeGlobalOption` is the wrong place as well, because it only gathers arguments. It already takes an empty next argument as the value, since `""` does not compare equal to `"--"`. So `["--store", ""]` reaches the parser as a pair, just as `--store=` reaches it as one argument. I only extend the comment there to say so.

The field rules now number three: there must be at least one name, no name may be empty, and no name may repeat. I move them into a local function, `ParseFieldNames`, which takes the value of `--fields` and returns the names. `ParseGlobalOptions` then keeps one assignment under its `HasParameter("fields")` condition, and an absent `--fields` still leaves the vector empty. A small `IsBlank` helper serves both the field names and the host name. It uses `std::all_of`, so `<algorithm>` has to be included, and it takes each character as `unsigned char` for the same reason that `Lower` casts before calling `tolower`.

The first check in `ParseFieldNames` asks whether all the names are blank. `std::all_of` is true for an empty range, so the check gives the same answer whether the split returns no names or only empty ones. `--fields=`, `--fields=,` and a value of spaces all end in "Option --fields needs a field name". I prefer this to testing the raw value, because a lone comma is not blank but still names no field.

After that, the loop goes through the names by index. For `Free,,Used`, assuming the split keeps the empty piece, the second name is blank and the error reads "Field name 2 in --fields is empty". `Free,,,Used` now gives the same message instead of the one about `''` given twice. `Free,free` still fails on its second name with "Field 'free' given twice in --fields", and `Free,Used` returns both names in order. If the split does drop empty pieces, a list with a stray comma keeps working as it does now, and I am content with that. How the split behaves still has to be checked before a test fixes the position message.

For `--store` I refuse only the truly empty value. A path made of spaces is odd, but a file system can hold it, so rejecting it would forbid something valid. With `--store=`, the present lines leave `options.store` equal to `""` and carry on, while the new ones throw "Option --store needs a value". With `--store=/tmp/a.db`, the value is stored unchanged either way.

A host name has no such excuse for blanks. The present condition is `options.on_host.empty()`, so `--on-host=` fails while a value of two spaces is accepted and copied as it stands. Testing `IsBlank(options.on_host)` covers both, and the message stays "Option --on-host needs a host name". I do not trim blanks around a real name, since that would change a value the user gave.

There are two side effects. The store is checked before the host, so a line with both `--store=` and `--on-host=` now reports the store first. These errors are also thrown before `options.help` is read, so `--help` next to an empty `--store` becomes a usage error, which is already how an empty `--on-host` behaves. I leave `--format` alone: its specification is an enumeration of formats, so the parser probably refuses an empty value itself. The comment at the top that sums up the checks after parsing has to change, because it mentions only repeats and the empty host name.

Tests should cover `--store=` and the pair `--store` with `""`, both expecting the usage error, and a parse without `--store` that leaves the field empty. For `--fields` they should cover the empty value, a lone comma, a stray comma between two names, and a repeat in another case with its present message. For `--on-host` they should cover the empty value and a value of spaces. An ordinary value for each option should still come through unchanged.

@@ -3,10 +3,13 @@
  * "--name=value" to a parameter of the spec that GlobalSpec builds once. IsGlobalOption and
  * TakeGlobalOption use Find to pull these options out of a command line one at a time.
  * ParseGlobalOptions then parses everything gathered with the framework parser: it first rewrites
- * "--dry-run=json", and afterwards checks --fields for repeats and --on-host for an empty name.
+ * "--dry-run=json". Afterwards it refuses values that name nothing: a --fields with no field name
+ * or with an empty one among others, an empty --store and a blank --on-host. It also refuses a
+ * field repeated in --fields.
  */
 #include "framework/shell/global_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -42,6 +45,40 @@
   return text;
 }
 
+// True for "" and for text made of white space only.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The field names in the value of --fields, in the order given. Throws UsageError when there is no
+// name at all, when one of them is empty and when one is repeated.
+std::vector<std::string> ParseFieldNames(const std::string& value) {
+  std::vector<std::string> names = Cordra::Frame::SplitFieldList(value);
+  // An empty selection means "no --fields" further on, so "--fields=" would be ignored without a
+  // word. all_of is true for no names as well as for empty names only, as in "--fields=,".
+  if (std::all_of(names.begin(), names.end(), IsBlank)) {
+    throw Cordra::Frame::UsageError("Option --fields needs a field name");
+  }
+  // A field shown twice would be a JSON key twice; names match ignoring case.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Told before the repeats: two stray commas are not a field '' given twice. Positions count
+    // from 1, so "Free,,Used" fails on name 2.
+    if (IsBlank(names[i])) {
+      throw Cordra::Frame::UsageError("Field name " + std::to_string(i + 1) +
+                                      " in --fields is empty");
+    }
+    // insert(...).second is false for a name already seen, so "Free,free" fails on the second
+    // name.
+    if (!seen.insert(Lower(names[i])).second) {
+      throw Cordra::Frame::UsageError("Field '" + Cordra::Frame::DisplayText(names[i]) +
+                                      "' given twice in --fields");
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsGlobalOption(const std::string& arg) { return Find(arg) != nullptr; }
@@ -58,7 +95,8 @@
       arg.find('=') == std::string::npos && *pos < args.size() &&
       args[*pos].compare(0, 2, "--") != 0) {
     // For ["--store", "/tmp/a.db"], both are taken and *pos ends at 2. A next argument beginning
-    // with a single '-' is taken as the value.
+    // with a single '-' is taken as the value. So is an empty one: ["--store", ""] is gathered
+    // whole, and ParseGlobalOptions refuses it like "--store=".
     taken->push_back(args[(*pos)++]);
   }
 }
@@ -84,24 +122,19 @@
   const auto input = Cordra::Frame::ParseArguments(*GlobalSpec(), args);
   options.format = input->GetParameter("format");
   if (input->HasParameter("fields")) {
-    options.fields = Cordra::Frame::SplitFieldList(input->GetParameter("fields"));
-    // A field shown twice would be a JSON key twice; names match ignoring case.
-    std::set<std::string> seen;
-    for (const auto& name : options.fields) {
-      // insert(...).second is false for a name already seen, so "Free,free" fails on the second
-      // name.
-      if (!seen.insert(Lower(name)).second) {
-        throw Cordra::Frame::UsageError("Field '" + Cordra::Frame::DisplayText(name) +
-                                        "' given twice in --fields");
-      }
-    }
+    options.fields = ParseFieldNames(input->GetParameter("fields"));
   }
   options.no_header = input->IsFlagSet("no-header");
   options.store = input->GetParameter("store");
+  // An empty store reads as "not given", so "--store=" must not get through. Blanks alone can be
+  // a path and are left to whoever opens it.
+  if (input->HasParameter("store") && options.store.empty()) {
+    throw Cordra::Frame::UsageError("Option --store needs a value");
+  }
   options.on_host = input->GetParameter("on-host");
   // HasParameter tells "--on-host=" (given, empty) from an absent option, whose empty value is
-  // allowed.
-  if (input->HasParameter("on-host") && options.on_host.empty()) {
+  // allowed. Blanks alone are no host name either.
+  if (input->HasParameter("on-host") && IsBlank(options.on_host)) {
     throw Cordra::Frame::UsageError("Option --on-host needs a host name");
   }
   options.dry_run = input->IsFlagSet("dry-run");
